Names escaped for a terminal or a window are meant to stay on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through untouched. A window may start another line at either one, so a file name holding one can split a caption or a message in two. With `neTerminal`, both should come out as byte escapes, the way C1 controls and bidirectional controls already do. Names escaped with `neUtf8Text` must keep both characters as they are, and `HoldsBidiControl` must give the same answers as today.

`EscapedName` sends every byte from 0x80 upwards through one branch. It measures the UTF-8 sequence at that position and then decides whether the sequence is kept or written as `\xHH` escapes. A valid sequence is kept unless it is a bidirectional control or, with `neTerminal`, a C1 control. No other valid character is ever escaped in that branch.

That leaves out U+2028 and U+2029. Neither is a C1 control, and `IsBidiControl` starts its range for the second byte 0x80 at a third byte of 0xAA, while the two separators end in 0xA8 and 0xA9. They are mandatory line breaks in Unicode, and Qt's text layout treats them as such. The window callers use `neTerminal` for message boxes, the window caption and hints, so a name with one of these characters can spill onto a second line there even though a plain newline in the same name is already escaped.

Take the name `a`, U+2028, `b`, whose middle bytes are E2 80 A8. Today the branch finds a valid sequence of length 3. `IsC1Control` answers false because the size is not 2, and `IsBidiControl` answers false because 0xA8 is below 0xAA. The three bytes are therefore appended raw, and the separator reaches the window. With the change, `neTerminal` gives `a\xE2\x80\xA8b`, which stays on one line and still shows exactly which bytes the name holds.

I limit this to `neTerminal`. `neUtf8Text` serves reports, where the requirement is valid UTF-8, and it already keeps C1 controls such as U+009B that the terminal mode escapes. A separator is legal UTF-8, and escaping it there would alter the text of existing reports for a problem that belongs to display. The same example name under `neUtf8Text` therefore still comes out with E2 80 A8 intact.

The smallest fix would be another predicate that compares raw bytes: first byte E2, second byte 80, third byte A8 or A9. I would rather not add a third function of that sort. `IsBidiControl` is already a set of byte comparisons whose comment talks about characters, and a reader has to decode them by hand to notice that the separators sit just below one of its ranges. That is an easy way for a gap like this one to go unseen.

Instead, the function that validates a sequence can also return the character's code point, since it already visits every byte. It becomes `Utf8CharacterAt` and returns a small struct with `CodePoint` and `Length`. The lead byte contributes its low bits, five, four or three of them for lengths two, three and four, which is what the mask `0xFFu >> (length + 1)` selects. Each continuation byte then adds six more. For E2 80 A8 this goes from 0x2 to 0x80 to 0x2028.

The validity rules do not move. The truncation check, the continuation check and the narrower second-byte ranges for E0, ED, F0 and F4 all stay, and each failure now returns an empty struct, whose length is 0 and whose code point is 0. The code point is computed before the second-byte ranges are tested, but a value built from an overlong form or a surrogate is dropped with the rest when that test fails. The caller still checks the length first, so such bytes are escaped one at a time as they are now.

With code points available, the predicates become plain comparisons. `IsC1Control` covers 0x80 to 0x9F, the same characters that C2 followed by 80 to 9F encodes. `IsBidiControl` has to cover exactly what the byte tests cover: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I checked the ends of the ranges: E2 80 AA is U+202A, E2 80 AE is U+202E, E2 81 A6 is U+2066 and E2 81 A9 is U+2069. A new `IsLineSeparator` holds the two missing characters, and `IsKept` combines all three with the escaping mode, so the condition in `EscapedName` stays short.

`HoldsBidiControl` uses the same predicate, so it has to decode as well. Its search for D8 and E2 can stay. At each hit it now asks for the character there instead of cutting two or three bytes. For a name that ends in E2 80, the present code cuts two bytes, fails the size test and answers false; the new code fails the truncation check, gets code point 0 and also answers false. Separators must not count here, because the file list uses this answer to choose whether a name is escaped, and the function's name promises only bidirectional controls.

For callers, the visible difference is that names escaped for a terminal or a window now show `\xE2\x80\xA8` or `\xE2\x80\xA9` where the raw separator used to be. The escapes are written byte by byte, as for bidirectional controls, so no new notation appears. The comment on `neTerminal` mentions only C1 controls as its extra; that remains true, though a word about the separators would be a sensible follow-up.

Tests should pin down both separators in both modes: escaped with `neTerminal`, unchanged with `neUtf8Text`. The neighbours matter as well, so U+2027 and U+202F should be kept in both modes, while U+202A and U+202E are escaped in both. For `HoldsBidiControl`, a name with only U+2028 should give false, and a truncated E2 80 at the end should also give false. A four-byte character such as U+1F600 and the surrogate bytes ED A0 80 would guard the decoding itself.

@@ -7,42 +7,58 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // C1 controls move or reset a terminal as C0 controls do.
-bool IsC1Control(std::string_view character) {
-  return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0x9F;
-}
+bool IsC1Control(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
+// The line and the paragraph separator, at which a window starts another line
+// as it does at "\n".
+bool IsLineSeparator(char32_t codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
 
 // The embeddings, overrides, isolates and marks that change the order in which
 // the characters after them are shown.
-bool IsBidiControl(std::string_view character) {
-  if (character == "\xD8\x9C") return true;  // U+061C
-  if (character.size() != 3 || character[0] != '\xE2') return false;
-  auto second = static_cast<unsigned char>(character[1]);
-  auto third = static_cast<unsigned char>(character[2]);
-  return (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool IsBidiControl(char32_t codePoint) {
+  return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0. Overlong
+// Whether a valid character beyond ASCII is shown as it is. Line separators are
+// valid text in a report, but would break the one line that a window shows.
+bool IsKept(char32_t codePoint, TNameEscaping escaping) {
+  if (IsBidiControl(codePoint)) return false;
+  if (escaping != neTerminal) return true;
+  return !IsC1Control(codePoint) && !IsLineSeparator(codePoint);
+}
+
+// A character and the number of bytes that encode it. Both are 0 where no valid
+// sequence starts.
+struct TUtf8Character {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at `at`, if one does. Overlong
 // forms, surrogates and code points beyond U+10FFFF are not valid.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+TUtf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead holds the highest bits, every byte after it six more.
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+    if (!IsContinuation(byte(i))) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
   // The second byte's narrower range for the leads that need one.
   unsigned char second = byte(1);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
       (lead == 0xF4 && second > 0x8F)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {codePoint, length};
 }
 
 void AppendByteEscape(std::string& text, unsigned char byte) {
@@ -59,9 +75,9 @@
   for (std::size_t i = 0; i < name.size();) {
     auto byte = static_cast<unsigned char>(name[i]);
     if (byte >= 0x80) {
-      std::size_t length = Utf8SequenceAt(name, i);
-      std::string_view character = name.substr(i, length > 0 ? length : 1);
-      if (length > 0 && !IsBidiControl(character) && !(escaping == neTerminal && IsC1Control(character))) {
+      TUtf8Character decoded = Utf8CharacterAt(name, i);
+      std::string_view character = name.substr(i, decoded.Length > 0 ? decoded.Length : 1);
+      if (decoded.Length > 0 && IsKept(decoded.CodePoint, escaping)) {
         shown += character;
       } else {
         for (char c : character) AppendByteEscape(shown, static_cast<unsigned char>(c));
@@ -97,7 +113,7 @@
 bool HoldsBidiControl(std::string_view name) {
   for (std::size_t at = name.find_first_of("\xD8\xE2"); at != std::string_view::npos;
        at = name.find_first_of("\xD8\xE2", at + 1)) {
-    if (IsBidiControl(name.substr(at, name[at] == '\xD8' ? 2 : 3))) return true;
+    if (IsBidiControl(Utf8CharacterAt(name, at).CodePoint)) return true;
   }
   return false;
 }
